A file dragged into the window is dropped without a word when the sender's URI spells this machine's host name differently from the system. `file://LOCALHOST/...` is refused, and so is the machine's own name in another letter case, with a trailing dot, with percent escapes, or shortened to its first label when the system holds the full name. These are ordinary ways to write the same host, and the user only sees a drop that does nothing. Such URIs should yield their local paths, while URIs naming another machine should still be skipped.

`pathsFromUriList` turns the text of a drag into local paths. When a URI has an authority part, the text between the two slashes and the next one goes to `isLocalHost`, and a false answer skips the line. That is right for a file on another machine, but the test behind it is a plain byte comparison: the host has to be empty, exactly `localhost`, or exactly what `gethostname` returns.

Host names are not compared that way anywhere else. They ignore letter case, may carry a trailing dot for the DNS root, and may hold percent escapes inside a URI. Software that normalises URIs commonly writes the host in lower case, so a machine whose system name has a capital letter can be refused under its own name. The drop handler passes the returned paths on to the page, so a skipped line probably looks to the user like a drop that had no effect.

Take a machine whose `gethostname` gives `Box.lan` and a line `file://box/home/a%20b.mp3`. Today `rest.substr(0, slash)` is `box`, which is neither empty, nor `localhost`, nor `Box.lan`, so the line is skipped and the list comes back empty. With the new comparison, `box` does not equal the full name, but it equals `Box`, the part before the first dot, once case is folded. The host counts as local and the result is the single path `/home/a b.mp3`.

A second input is `file://LocalHost./srv/x.wav`. At present the host text `LocalHost.` fails against `localhost` twice over, for its capitals and for its dot. Afterwards the dot is taken off, the rest matches `localhost` without regard to case, and the path `/srv/x.wav` comes out.

The obvious smaller step is to fold the case inside `isLocalHost` and stop there. That repairs one spelling and leaves the others, although they all come from the same cause, which is treating a host name as an opaque string. I would rather normalise the name once and compare it in one place. The opposite extreme is to ask the resolver whether a host leads back to this machine, but a lookup may block on the network, and a drop should not wait for that.

The short form needs a decision about direction. If the system's own name is `Box.lan`, a bare `box` reasonably means this machine, because a short name is read within the local domain. The reverse is not safe: if the system only knows itself as `box`, a URI naming `box.lan` could belong to a different machine in some domain, and its path could then point at an unrelated local file. So I accept the first label of our own full name and do not shorten the host the sender gave. A comment should record this, since the asymmetry otherwise looks like an oversight.

Percent escapes in the host call for the decoding that the path already gets. That loop sits in the body of `pathsFromUriList` and reports failure through the `ok` flag, so it cannot be reused where it is. I move it into a helper, `percentDecoded`, which returns an empty `std::optional` for a broken escape or a NUL. Writing a second decoder for hosts would duplicate the bounds check on the two digits, which is the part most easily got wrong.

The path rules must come through that move unchanged. A raw NUL and `%00` still refuse the line, an escape needs both digits inside the text, and bytes are still not checked for UTF-8. For `/tmp/%4`, the text has seven characters and the percent sign is at index 5, so `i + 2 < text.size()` compares 7 with 7, fails, and the helper returns nothing. The caller then adds no path, just as the flag has it today.

Decoding the host happens after the line has been split at the first literal slash. An escaped slash, `%2F`, therefore cannot move the border between host and path; it merely puts a slash into a name, which matches no ordinary host name. A host with a broken escape is treated as not local, so its line is skipped like any foreign one.

For the comparison I want folding that touches only the letters A to Z. `iequalsPrefix` uses `std::tolower`, whose result depends on the C locale, and a scheme or host name should not be read differently according to the user's language. Once there is an `iequals` with ASCII folding, `iequalsPrefix` becomes a comparison of the first `prefix.size()` characters. When the text is shorter than the prefix, `substr` returns all of it, the lengths differ, and the answer is false as before. Its remark that the prefix must be in lower case stops being true and goes away.

The dot has two corner cases. Only one trailing dot is removed, and a host consisting of a single dot is left alone; otherwise it would shrink to an empty string, which is not a name at all. The system's own name gets the same treatment, so the two sides meet in the same form. An empty host is accepted before any of this, which keeps the common `file:///...` form working as it does now.

Reading the system's name becomes a separate step, `ownHostName`, done once at the start of `pathsFromUriList`, and the result is handed to `isLocalHost`. A drag of several hundred files then asks once instead of once per named host, and all its lines are judged by the same name. The cost is one cheap call even for lists that never name a host. If `gethostname` fails, the name is empty and only an empty host or `localhost` is accepted, which is also today's result. The array keeps its last byte free, so the terminating zero stays in place.

Callers need no change, as the function still takes a `std::string_view` and returns a vector of strings in the order of the lines. The uri-list fuzz target also exercises the new host handling, because it goes in through the same function. The difference a caller can notice is that some lines formerly skipped now yield a path.

Tests should pin down `LOCALHOST`, `localhost.` and `local%68ost` as accepted, and `local%6` and a lone dot as refused. A case built from `gethostname` with its letters switched between upper and lower covers the machine's own name without depending on where the test runs. The short form can be checked only where that name contains a dot, so that case should be conditional. A host such as `localhost-2` should stay refused, to show that names are compared whole, and `/tmp/%4` and `/tmp/%00` under an accepted host should still give no path.

@@ -4,7 +4,8 @@
  * message again, checks the key, runs the binding and builds the JSON reply. For events, push
  * queues encoded entries and says when a flush must be scheduled; take empties the queue into one
  * script. EventQueue guards its state with a mutex, while a Router is not changed by calls once
- * make has built it.
+ * make has built it. Of the file URIs in a drag, those are kept whose host is this machine, in any
+ * of the usual spellings of its name.
  */
 #include "platform/gtk_shell/bridge.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -194,27 +196,82 @@
   return -1;
 }
 
-// Only s is folded to lower case, so prefix must be given in lower case.
+// The bytes that a host or path in a URI stands for; nothing when an escape is broken or a NUL
+// would come out.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A NUL, raw or as %00, would cut a path short at the first system call.
+    if (text[i] == '\0') return std::nullopt;
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both digits must lie inside the text, so "%4" at the end is refused. "%C3" gives 12 and 3,
+    // so the byte 12 * 16 + 3 = 195; bytes are not checked for UTF-8, since file names need not
+    // be.
+    int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    int lo = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    // Skips the two digits; the loop's own step passes the '%'.
+    i += 2;
+  }
+  return out;
+}
+
+// Folds A to Z alone, whatever the locale, as schemes and host names are compared that way.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool iequals(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Of an s shorter than prefix, substr gives the whole; the lengths then differ and the answer is
+// false.
 bool iequalsPrefix(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-  }
-  return true;
-}
-
-bool isLocalHost(std::string_view host) {
-  if (host.empty() || host == "localhost") return true;
+  return iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// "box." is "box" with the DNS root written out. A lone dot is no name and stays as it is, so that
+// it does not turn into the empty host.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// This machine's name as the system has it, or "" when it cannot be read.
+std::string ownHostName() {
   std::array<char, 256> name{};
   // One byte less than the array is offered, so the last stays zero and ends the name even if it
   // was cut.
-  return gethostname(name.data(), name.size() - 1) == 0 && host == name.data();
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return std::string(withoutRootDot(name.data()));
+}
+
+// host is the text from the URI, escapes included; own is what ownHostName gave.
+bool isLocalHost(std::string_view host, std::string_view own) {
+  if (host.empty()) return true;
+  const std::optional<std::string> decoded = percentDecoded(host);
+  if (!decoded) return false;
+  const std::string_view name = withoutRootDot(*decoded);
+  if (iequals(name, "localhost")) return true;
+  if (own.empty()) return false;
+  if (iequals(name, own)) return true;
+  // On a machine named "box.lan", "box" means this machine too. Not the other way round: where the
+  // system says only "box", a host "box.lan" may be another machine, and its path would then name
+  // an unrelated file here.
+  const auto dot = own.find('.');
+  return dot != std::string_view::npos && iequals(name, own.substr(0, dot));
 }
 
 }  // namespace
 
 std::vector<std::string> pathsFromUriList(std::string_view list) {
   std::vector<std::string> paths;
+  // Read once, so all lines of the list are held against the same name.
+  const std::string own = ownHostName();
   while (!list.empty()) {
     // Lines end in CRLF as the format says, but senders also use LF or CR alone.
     auto nl = list.find_first_of("\r\n");
@@ -229,39 +286,14 @@
     if (rest.starts_with("//")) {
       rest.remove_prefix(2);
       auto slash = rest.find('/');
-      if (slash == std::string_view::npos || !isLocalHost(rest.substr(0, slash))) continue;
+      if (slash == std::string_view::npos || !isLocalHost(rest.substr(0, slash), own)) continue;
       // The slash stays, as it is the root of the path.
       rest.remove_prefix(slash);
     }
     if (!rest.starts_with('/')) continue;
     // A query or fragment is not part of a file's name.
     rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string path;
-    bool ok = true;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      // A NUL, raw or as %00, would cut the path short at the first system call.
-      if (rest[i] == '\0') {
-        ok = false;
-        break;
-      }
-      if (rest[i] != '%') {
-        path += rest[i];
-        continue;
-      }
-      // Both digits must lie inside the text, so "%4" at the end is refused. "%C3" gives 12 and 3,
-      // so the byte 12 * 16 + 3 = 195; bytes are not checked for UTF-8, since file names need not
-      // be.
-      int hi = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-      int lo = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-      if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-        ok = false;
-        break;
-      }
-      path += static_cast<char>(hi * 16 + lo);
-      // Skips the two digits; the loop's own step passes the '%'.
-      i += 2;
-    }
-    if (ok) paths.push_back(std::move(path));
+    if (auto path = percentDecoded(rest)) paths.push_back(std::move(*path));
   }
   return paths;
 }
